The session of refused keys is checked far more loosely than the inline editors' session. For nothing to undo, a refused put and a find without a match, it only looks for a piece of text on some row, and it waits for the bell only after the undo. A wrong cell, colour or cursor position, or a missing later beep, would pass. Hold that session to the console's screen after each step, with a bell wherever the console rings. Also check that both this session and the inline editors' session give the terminal back at the end.

The refusals session starts the editor, waits for "Your Selection:", and then sends keys in clumps. After U it waits for a BEL byte. After t, Enter and p it waits until some row shows "An entry cannot be put", and after the search it waits for "'nothing like it'". At the end it checks the exit status and that the file on disk equals the loaded bytes. These checks are right, but they see very little of what the editor draws.

ScreenShows searches each row for a fragment. With p as the input, the present lines are satisfied as soon as the words are somewhere on the screen. A notice in the wrong colour, a stale panel beside it or a cursor left on another row would go unnoticed. The bell has the same weakness. Its comment promises that the real terminal hears each beep, but only the one after U is awaited, so a silent refusal of the put or of the search would pass.

The inline editors' session already has the stronger method. For each key it builds a ConsoleEditor from the same folder, types the keys so far, runs turns until the script is used up, and compares the whole screen. DifferenceFromConsole, which does the comparing, covers glyphs, colours, blink and the cursor. The loop is written inside that one test, so the refusals cannot use it. I move it into the EditorKeysRun fixture as ExpectStep and let both sessions call it.

The obvious alternative is one console kept alive for the whole session, taking one turn per step. That is cheaper, but it needs every step to end exactly where a turn ends. A refusal might wait for a key inside its command, and the q sent after each message leaves that possibility open. A single RunTurn would then end in KeyScriptExhausted, and the console could not be resumed from that point. Replaying from the start works in both cases, because the screen at the moment the script runs out is the screen the editor should show while it waits.

The price is that the replay work grows with the square of the number of steps. Both sessions are short, and the inline editors' session already pays this for every key, so I accept it. The replay reads the structure file each time, which is safe because the editor saves only when it leaves, after the last step. For the same reason the inline session still builds its final console before it sends x, now from keys_ instead of a local vector.

For the bell, ExpectStep compares the console's count after the replay with bells_, the count after the previous step. HeadlessTerminal counts each Bell call, so a larger count means that the new keys rang. In that case the helper waits for a BEL byte among the bytes received from just before the step was sent. It does not compare numbers of BEL bytes, because a terminal escape sequence may also end in that byte and a strict count would depend on the start-up output.

Take U as the first step. Under the present lines the test passes once a BEL arrives after start, whatever the screen looks like. Under the new lines the replay holds one key. The screen must equal the console's, and if the console's count has risen from 0, the helper waits for a BEL as well. The explicit assertion from start stays, so the test still demands a beep there even if the console itself were to fall silent.

Now take p, the fourth key. The replay types U, t, Enter and p, and the editor has received the same four. Today any row containing "An entry cannot be put" is enough. Afterwards every cell of the 80 by 25 screen and the cursor must match too, and the text check remains beside that comparison. The two kinds of check are not redundant: the comparison proves that editor and console agree, while the text proves that they agree on the refusal and not on some unrelated screen.

The clumps have to be split so that each stage is compared. Taking 'Games' and entering it become two steps, and each q becomes a step of its own. I name the q steps only by what they follow, since the test need not decide whether q goes back or merely ends a message. The final x is not a step: the editor ends on it, so there is no next prompt to compare, and the exit status and the file cover it.

In the inline session the behaviour of the loop stays as it is. Keys such as "\x7f" still go to the console as Key::Char(8), and the label still counts the keys so far. The count is now taken before ExpectStep appends the key, hence the plus one. This session also gains the bell check, which applies only where the console itself rings and so asks nothing new of a quiet step.

Both endings also lack a look at the terminal itself. RealTerminal has ExpectTerminalGivenBack, which checks the modes, the alternate screen and the cursor's visibility. WaitForEnd reads the remaining output before it returns, so calling the check directly after the exit status is sound. A session that has just shown refusals, or has moved text within a line, is a reasonable place to confirm that the way out is clean.

What these tests should pin down is agreement at every step of both sessions, a bell for each step that rings on the console, the refusal texts, the unchanged file after the refusals, and the restored terminal. No existing check is dropped or loosened, and the editor itself needs no change. The comments at the top of the file and above the refusals have to say what is now compared, because the present ones mention neither the refusals' screens nor the terminal's state at the end.

@@ -1,6 +1,7 @@
 // The real editor in a pseudo-terminal with the keys that reach across the tree: help,
-// find and find next, take and put, undo and redo, each step's screen the same as the
-// console's in this process, and the file written at the end the console's tree.
+// find and find next, take and put, undo and redo, their refusals, and the inline editors.
+// Each step's screen is the same as the console's in this process, refusals beep where the
+// console does, and the file at the end is the console's tree.
 #include <fstream>
 #include <iterator>
 
@@ -12,7 +13,36 @@
 
 using namespace testing;  // NOLINT: the harness's names read best unqualified
 
-class EditorKeysRun : public RealTerminal {};
+class EditorKeysRun : public RealTerminal {
+ protected:
+  // Sends one step to the editor and expects the console's screen after it, and a bell
+  // when the console rings for it. A command reads its keys within one turn of the
+  // console's: each step runs a fresh console through the keys so far, up to where it
+  // asks for the next one.
+  void ExpectStep(EditorInPty& editor, std::string_view bytes, const std::vector<Key>& keys,
+                  const std::string& step) {
+    keys_.insert(keys_.end(), keys.begin(), keys.end());
+    ConsoleEditor console(folder_);
+    console.terminal.Type(keys_);
+    try {
+      while (console.terminal.KeysLeft() > 0) RunTurn(console.state);
+      DrawTurn(console.state);
+    } catch (const KeyScriptExhausted&) {
+      // inside a command, at its next key
+    }
+    const size_t before = editor.Written().size();
+    editor.Send(bytes);
+    ExpectSameScreen(editor, console, step);
+    if (console.terminal.bells > bells_) {
+      EXPECT_TRUE(editor.PumpUntil([&] { return editor.WroteSince(before, "\a"); }))
+          << step << ": no bell";
+    }
+    bells_ = console.terminal.bells;
+  }
+
+  std::vector<Key> keys_;  // the keys of every step so far
+  int bells_ = 0;          // how often the console rang for them
+};
 
 std::vector<uint8_t> FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -61,23 +91,28 @@
   EXPECT_EQ(FileBytes(folder_ / "vaskfile.dat"), EncodeStructure(*console.state.table));
 }
 
-// Nothing to undo, a put refused, nothing found: the real terminal hears each beep and
-// the tree on disk is the one that was loaded.
+// Nothing to undo, a put refused, nothing found: after every step the screen is the
+// console's and the real terminal hears its beep; at the end the terminal is given back
+// and the tree on disk is the one that was loaded.
 TEST_F(EditorKeysRun, RefusalsBeepAndLeaveTheFileAsItWas) {
   const std::vector<uint8_t> loaded = FileBytes(folder_ / "vaskfile.dat");
   EditorInPty editor(folder_, {});
   ASSERT_TRUE(editor.PumpUntil([&] { return editor.ScreenShows("Your Selection:"); }));
   const size_t start = editor.Written().size();
-  editor.Send("U");
+  ExpectStep(editor, "U", Keys({"U"}), "nothing to undo");
   ASSERT_TRUE(editor.PumpUntil([&] { return editor.WroteSince(start, "\a"); }));
-  editor.Send("t\r");  // 'Games' taken, then entered
-  editor.Send("p");
+  ExpectStep(editor, "t", Keys({"t"}), "'Games' taken");
+  ExpectStep(editor, "\r", {kEnter}, "'Games' entered");
+  ExpectStep(editor, "p", Keys({"p"}), "put refused");
   EXPECT_TRUE(editor.PumpUntil([&] { return editor.ScreenShows("An entry cannot be put"); }));
-  editor.Send("q/nothing like it\r");
+  ExpectStep(editor, "q", Keys({"q"}), "q after the put");
+  ExpectStep(editor, "/nothing like it\r", Keys({"/nothing like it", kEnter}), "nothing found");
   EXPECT_TRUE(editor.PumpUntil([&] { return editor.ScreenShows("'nothing like it'"); }));
-  editor.Send("qx");
+  ExpectStep(editor, "q", Keys({"q"}), "q after the find");
+  editor.Send("x");
   const int status = editor.WaitForEnd();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ExpectTerminalGivenBack(editor);
   EXPECT_EQ(FileBytes(folder_ / "vaskfile.dat"), loaded);
 }
 
@@ -95,29 +130,18 @@
       {"c", Key::Char('c')},  {"4", Key::Char('4')},  {"2", Key::Char('2')}, {"\x7f", Key::Char(8)},
       {"7", Key::Char('7')},  {"\r", kEnter},
   };
-  // A command reads its keys within one turn of the console's: each step runs a fresh
-  // console through the keys so far, up to where it asks for the next one.
-  std::vector<Key> keys;
   for (const auto& step : steps) {
-    keys.push_back(step.key);
-    ConsoleEditor console(folder_);
-    console.terminal.Type(keys);
-    try {
-      while (console.terminal.KeysLeft() > 0) RunTurn(console.state);
-      DrawTurn(console.state);
-    } catch (const KeyScriptExhausted&) {
-      // inside a command, at its next key
-    }
-    editor.Send(step.bytes);
-    ExpectSameScreen(editor, console, "after " + std::to_string(keys.size()) + " keys");
+    ExpectStep(editor, step.bytes, {step.key},
+               "after " + std::to_string(keys_.size() + 1) + " keys");
   }
   EXPECT_NE(editor.Written().find("\x1b[@"), std::string::npos);
   ConsoleEditor console(folder_);  // from the file as it is before the editor saves
-  console.terminal.Type(keys);
+  console.terminal.Type(keys_);
   while (console.terminal.KeysLeft() > 0) RunTurn(console.state);
   editor.Send("x");
   const int status = editor.WaitForEnd();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ExpectTerminalGivenBack(editor);
   EXPECT_EQ(FileBytes(folder_ / "vaskfile.dat"), EncodeStructure(*console.state.table));
 }
 
